Some messages for a mistyped command line stop without a hint although the tool has the answer. Two neighbouring letters swapped count as two slips, so a short word such as --form gets no suggestion even where --from is valid. An option given to the wrong command, or before the command, is called unknown although another command or the program itself takes it by that name. A swap should count as one slip when suggestions are chosen. If no near spelling fits, the message should say where the option belongs. Users should not have to search several help pages.

The messages for unknown options come from UnknownOption, which cuts the value off at the equals sign and asks Nearest for a close name among the options of one command. If Nearest finds nothing, the message is only "unknown option" and the name. I see two situations where that bare message comes out although the program holds enough information to say more.

The first is in EditDistance. It knows three operations, deleting, inserting and replacing a letter, and its own comment records that swapped letters cost two. Nearest sets its limit to one more than the number of slips allowed and compares strictly, so a word of three to five letters may be only one slip away. A swap of neighbours, which is a very ordinary typing mistake, is therefore never forgiven in a word of that length unless some other rule matches.

Take "--form" where the command offers "--from". The dashes go and the key is "form", four letters, so best_distance starts at 2. The present loop gives 2 for "form" against "from", and 2 is not below 2, so there is no suggestion. With a swap counted as one operation, the cell for "for" against "fro" becomes 1, taken from the cell for "f" against "f" plus one. The final "m" matches and the distance stays 1. That is below 2, so the message gains "; did you mean --from?".

Raising the limit for short words would also catch this case, but it would let any two replaced letters through as well, and in a four-letter word that is half the word. The limit is sensible as it stands; the cost of a swap is what is wrong. So I leave the arithmetic in Nearest alone and change only what counts as one slip.

The swap needs the row from two rounds back, and the present function keeps a single row and one diagonal value. I move to three rows that trade places at the start of each round: the current row becomes the previous one, the previous becomes the one before it, and the oldest is overwritten. std::swap on vectors exchanges their buffers, so no letters or numbers are copied, and it calls for the utility header. In the first round or the first column there is no pair to compare, and the guard on i and j keeps the indices from going below zero.

This is the simple form of the swap rule, in which two letters that were swapped are not changed again afterwards. The fuller form would need a table of where each letter last occurred, and for names a few letters long I see no benefit in that. The distance never grows compared with today, because the swap is only a fourth candidate for the minimum.

One consequence deserves a plain statement: when several names are close, a different one can win. With the candidates "--from" and "--forum" in that order, "--form" gets "--forum" today, at distances 2 and 1. With the new count both are at 1, and the earlier candidate stays on a tie, so "--from" is suggested. That follows directly from treating a swap as one slip, and I consider it the better answer.

The second situation is an option that is spelled correctly but given in the wrong place. UnknownOption receives only the command, so it cannot look any further. If an option belongs to two other commands, the user is told that it is unknown, which is misleading, and has to open the help of each command to find it. The same happens in CheckCommandWord when an option of a command is typed before the command's name, since only the program's own options are consulted there.

I pass the program to UnknownOption as well and add Belonging, which finds where an option of exactly that name exists. Inside a command it first checks the program's own options, then the other commands. Before any command it lists the commands that accept the option. If all of them do, naming each one adds nothing, so the text is just "; give it after the command".

The near spelling within the command in hand keeps priority, and Belonging is consulted only when Nearest returns nothing. I considered the opposite order, because an exact name elsewhere is stronger evidence than a guess. But a name the current command takes is something the user can act on at once, and this order leaves the suggestions already given for reasons other than a swap as they are. The new text fills only the place where the message has no hint today.

As an example, suppose "--from" belongs to two commands named unpack and render, and neither pack nor the program has a close name. Today "--from=face" after pack yields "unknown option --from" with the command prefix and help hint around it. With the change the middle part reads "unknown option --from; it is an option of unpack and render". The same option typed as the first argument gives "unknown option --from; give it after a command that takes it: unpack or render".

The lookup elsewhere is deliberately exact, dashes and case included. Short options may differ only in case, and a guess drawn from the options of every command would often point at something unrelated. To list the commands I split the filtered get_subcommands call out of CommandNames into Commands, so that the CLI11 detail about the filter stays explained in one place. HasOption then also replaces the hand-written search in CheckCommandWord, with the same comparison against the same names, so the program's own options still pass.

Nothing changes for callers in terms of types or exceptions. As far as I know, main wraps the result of DescribeParseError in a ToolError with ExitBadUsage and prints one line. The new hints are appended before the help pointer and contain no line break of their own, so that still holds. The signature of Nearest is untouched too; only its result for swapped letters differs.

Tests should pin that Nearest returns "--from" for "--form" and still returns nothing for a four-letter word with two unrelated replacements. An adjacent swap at the start of a word and one at the end are worth a case each, because they exercise the edges of the row indices. For the placement hints I would build a small app with two or three commands and check the following: an option owned by another command, an option owned by the program, an option given before a command when some or all commands take it, a value attached with an equals sign, and an option that nobody has, which must still produce the bare message. One more case should confirm that a near spelling in the current command wins over an exact name elsewhere.

@@ -2,7 +2,8 @@
  * Turns command-line mistakes into one-line messages with a suggested spelling. CheckCommandWord
  * looks at the raw first argument and throws, while DescribeParseError works from a parser
  * exception and the state the parse left in the app. Both get their suggestions for unknown
- * options from UnknownOption, which ranks the names through Nearest. UsageMessage adds the
+ * options from UnknownOption, which ranks the command's names through Nearest and, when none is
+ * close, tells through Belonging where an option of that name can be given. UsageMessage adds the
  * command's name and its help hint.
  */
 #include "usage_errors.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 #include "command_line.hpp"
 #include "tool_error.hpp"
@@ -25,25 +27,33 @@
   return out;
 }
 
-// Levenshtein distance, one row at a time.
+// The number of typing slips between two words: a letter deleted, inserted or replaced, or two
+// neighbouring letters swapped, each counts as one. Letters that were swapped are not changed
+// again, which keeps the calculation to three rows.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // Before round i, row[j] is the cost of turning the first i - 1 letters of a into the first j of
-  // b. The starting row 0, 1, 2... is the cost of inserting j letters.
-  std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  // After round i, current[j] is the cost of turning the first i letters of a into the first j of
+  // b; previous and before_previous are the same for i - 1 and i - 2 letters. The starting row
+  // 0, 1, 2... is the cost of inserting j letters.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal holds the previous round's row[j - 1], which the loop has already overwritten. The
-    // three choices are deleting, inserting and replacing a letter. Swapped letters cost two:
-    // "form" to "from" is 2.
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    // Each row moves back by one round, and the oldest becomes the row to overwrite.
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      // The last two letters of both beginnings are the same pair in opposite order, so "form" to
+      // "from" is 1.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
 }
 
 std::string WithoutDashes(std::string_view option) {
@@ -56,11 +66,16 @@
   return nearest ? "; did you mean " + *nearest + "?" : "";
 }
 
+// The commands that the program defines, used or not.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+  // The filter makes CLI11 list all defined subcommands; without one, as in ParsedCommand, it
+  // lists those found on the command line.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
-  // The filter makes CLI11 list all defined subcommands; without one, as in ParsedCommand, it
-  // lists those found on the command line.
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* command : Commands(app)) {
     names.push_back(command->get_name());
   }
   return names;
@@ -76,17 +91,51 @@
   return names;
 }
 
+// Whether the command has an option spelled exactly like this, dashes included.
+bool HasOption(const CLI::App& command, const std::string& option) {
+  const std::vector<std::string> names = OptionNames(command);
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// The names of the commands that take the option.
+std::vector<std::string> CommandsTaking(const std::string& option, const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : Commands(app)) {
+    if (HasOption(*command, option)) names.push_back(command->get_name());
+  }
+  return names;
+}
+
 // The command that was being parsed, or the program itself.
 const CLI::App& ParsedCommand(const CLI::App& app) {
   const std::vector<CLI::App*> parsed = app.get_subcommands();
   return parsed.empty() ? app : *parsed.front();
 }
 
-std::string UnknownOption(const std::string& given, const CLI::App& command) {
+// Where an option that the command does not take can be given, for the end of a message; empty if
+// neither the program nor any command has an option of exactly this name.
+std::string Belonging(const std::string& option, const CLI::App& command, const CLI::App& app) {
+  // Without a command on the command line, command is app itself.
+  const bool in_command = &command != &app;
+  if (in_command && HasOption(app, option)) return "; it is an option of pictopak itself";
+  const std::vector<std::string> owners = CommandsTaking(option, app);
+  if (owners.empty()) return "";
+  if (in_command) return "; it is an option of " + InWords(owners, "and");
+  // The option came before the command. If all commands take it, their names would tell nothing.
+  if (owners.size() == CommandNames(app).size()) return "; give it after the command";
+  return "; give it after a command that takes it: " + InWords(owners);
+}
+
+// A near spelling that the command takes comes first, as it can be used right there; only without
+// one does the message tell where the option belongs.
+std::string UnknownOption(const std::string& given, const CLI::App& command,
+                          const CLI::App& app) {
   // The value is cut off, so "--form=x" is looked up and shown as "--form". Without '=' find gives
   // npos and the whole text stays.
   const std::string name = given.substr(0, given.find('='));
-  return "unknown option " + name + Suggestion(Nearest(name, OptionNames(command)));
+  const std::optional<std::string> nearest = Nearest(name, OptionNames(command));
+  return "unknown option " + name +
+         (nearest ? Suggestion(nearest) : Belonging(name, command, app));
 }
 
 // The parser says "--from: must be ..."; that reads better without the colon.
@@ -115,7 +164,8 @@
   if (key.size() < 3) return std::nullopt;
   std::optional<std::string> best;
   // One more than the slips allowed, as the test below is strict: 3 to 5 letters allow one slip, 6
-  // to 8 allow two. On a tie the earlier candidate stays.
+  // to 8 allow two. Two neighbouring letters swapped are one slip. On a tie the earlier candidate
+  // stays.
   std::size_t best_distance = std::max<std::size_t>(1, key.size() / 3) + 1;
   for (const std::string& candidate : candidates) {
     const std::size_t distance = EditDistance(key, WithoutDashes(candidate));
@@ -137,9 +187,9 @@
   if (std::find(commands.begin(), commands.end(), word) != commands.end()) return;
   // A lone "-" is not taken for an option and is reported as an unknown command.
   if (word.size() > 1 && word[0] == '-') {
-    const std::vector<std::string> options = OptionNames(app);
-    if (std::find(options.begin(), options.end(), word) != options.end()) return;
-    throw ToolError(ExitBadUsage, UnknownOption(word, app) + see);
+    if (HasOption(app, word)) return;
+    // No command is known yet, so the program takes the place of the command too.
+    throw ToolError(ExitBadUsage, UnknownOption(word, app, app) + see);
   }
   const std::optional<std::string> nearest = Nearest(word, commands);
   throw ToolError(
@@ -155,7 +205,7 @@
     // The leftover words may be held by the program rather than the command, so both are asked.
     if (extras.empty()) extras = app.remaining();
     if (!extras.empty() && extras[0].size() > 1 && extras[0][0] == '-') {
-      return UsageMessage(app, UnknownOption(extras[0], command));
+      return UsageMessage(app, UnknownOption(extras[0], command, app));
     }
     if (!extras.empty()) return UsageMessage(app, "unexpected argument \"" + extras[0] + "\"");
   }
